The print tests only ever have one real queue to send to, so they would still pass if the program ignored the selection in the printer list and always used the same queue. Please cover a machine with two queues of the same driver: a print must reach the port of the selected queue, leave the other queue's port alone, and follow the selection when it changes.

Also check that nothing reaches the existing queue's port when the selected queue has gone away, when the spooler refuses to start the document, or when no printer is selected.

The fixture knows a single queue name, kQueue, and the sending tests compare what that queue's port received. That proves the bytes are right, but it says little about the destination. With one real queue on the machine, a program that skipped the list box and opened the first printer it found would deliver the same bytes to the same port. The user's choice of printer is half of what this dialog is for, so it deserves a check of its own.

The refusal cases have a related gap. After the selection of "Gone", the test checks the OpenPrinter message with error code 1801, and after a refused StartDocPrinter it checks the message with code 5. Neither place looks at kQueue's port at that moment. A fallback that quietly sent the file to a working queue after reporting the 1801 error would not be caught at that point. The test without a selection is somewhat stronger, because it expects startDocCalls to be 0, but it does not look at the port either.

The main addition is a test with two queues of the driver in kDriverName. It selects kOtherQueue, whose name is "Second", prints 40000 patterned bytes, and expects exactly those bytes on that queue's port and no job at all on kQueue's port. Then it writes 100 different bytes into the same plain.prn, selects kQueue and prints again. Now kQueue's port must hold the 100 bytes, while the port of "Second" must still hold the first 40000. Different contents matter here, because with identical data the check on the port of "Second" would not notice a second job sent there.

To see what this catches, suppose the program always opened kQueue. A test with only that queue finds its data on the port and passes. In the new test the first print would leave the port of "Second" empty, so the comparison with the 40000 bytes fails, and kQueue's port would show a delivered job where none is allowed. If the program instead kept using the queue of its first print, the second half would fail, because kQueue's port would stay empty and the 40000 bytes on "Second" would have been replaced by the 100.

I look the queue up by name through ListItems rather than assuming an index. Whether the list box follows the order in which queues are added, or sorts them, is not something this test should pin down. For the same reason the new test does not go through OpenWithQueue, which adds only kQueue and asserts that Selection() is 0. Which entry is selected initially when there are two queues is a separate question. SelectQueue therefore asserts that the name is in the list, sets the selection with LB_SETCURSEL and confirms it through Selection().

For the absence of a job I want one helper, ExpectNothingDelivered, that makes two checks: the port yields no bytes, and PortBytes reports that no job reached it. The second check matters because an empty job that ends normally can also leave a port with no bytes. The fixture's delivered flag tells the two apart, since it reports whether the port's file exists. The helper starts the flag at true, so a call that failed to set it would be noticed. It also puts the queue name in the trace, which is useful once two queues are involved.

The helper only suits a port that has received nothing since the test began, because a delivered file stays in place afterwards. That holds at each point where I call it. In the spooler test both calls come before anything is sent successfully, and in the new test kQueue is checked before its first print. After the second print I compare the port of "Second" with the earlier data instead.

The new test also expects startDocCalls to be 2 and no message box, so one document is started per print and neither print complains. SelectQueue uses std::find, so I include the algorithm header explicitly. No existing expectation changes; the refusal cases simply gain the port check next to the message they already verify.

@@ -1,5 +1,6 @@
 // Print: which file the media type and paper size name, the raw job that
 // carries it to the queue, and every way the send can fail.
+#include <algorithm>
 #include <unistd.h>
 
 #include "pagesend_fixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 const char kQueue[] = "QR-T5072";
+const char kOtherQueue[] = "Second"; // of the same driver, on its own port
 
 class SendTest : public PagesendTest {
 protected:
@@ -26,6 +28,24 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, caption);
         EXPECT_EQ(boxes[0].type, type);
+    }
+    // Selects a queue by its name, wherever the list shows it.
+    void SelectQueue(const std::string &name)
+    {
+        std::vector<std::string> items = ListItems();
+        auto it = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(it != items.end()) << name << " is not in the list";
+        int index = int(it - items.begin());
+        SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_SETCURSEL, WPARAM(index), 0);
+        ASSERT_EQ(Selection(), index);
+    }
+    // No job, not even an empty one, has reached the queue's port so far.
+    void ExpectNothingDelivered(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        bool delivered = true;
+        EXPECT_TRUE(PortBytes(name, &delivered).empty());
+        EXPECT_FALSE(delivered);
     }
     std::string ProgramPath(const std::string &name) { return kProgramDir + name; }
 };
@@ -231,12 +251,14 @@
     SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_SETCURSEL, 1, 0);
     EXPECT_FALSE(PrintSelectedFile(hDlg));
     ExpectOneBox("Error in OpenPrinter Error code = 1801", "Error", MB_ICONERROR);
+    ExpectNothingDelivered(kQueue);
     SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_SETCURSEL, 0, 0);
 
     EmuClearMessageBoxes();
     g_spoolHooks.startDocError = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(PrintSelectedFile(hDlg));
     ExpectOneBox("Error in StartDocPrinter Error code = 5", "Error", MB_ICONERROR);
+    ExpectNothingDelivered(kQueue);
     EXPECT_TRUE(g_spoolHooks.writeSizes.empty());
     g_spoolHooks.startDocError = 0;
 
@@ -289,6 +311,33 @@
     EXPECT_FALSE(PrintSelectedFile(hDlg));
     ExpectOneBox("Not Selected printer", "Direct Print Application", MB_OK);
     EXPECT_EQ(g_spoolHooks.startDocCalls, 0);
+    ExpectNothingDelivered(kQueue);
+}
+
+// With two queues of the driver each job goes to the port of the queue
+// selected at that moment; the other queue's port is left alone.
+TEST_F(SendTest, JobGoesToTheSelectedQueueOnly)
+{
+    std::vector<BYTE> first = Pattern(40000, 11);
+    WriteProgramFile("plain.prn", first);
+    AddQueue(kQueue);
+    AddQueue(kOtherQueue);
+    WriteIni(std::string("[Default]\nPrinter=") + kDriverName + "\n[File]\nLetter=plain.prn\nA4=plain.prn\n");
+    Open();
+
+    SelectQueue(kOtherQueue);
+    EXPECT_TRUE(PrintSelectedFile(hDlg));
+    EXPECT_EQ(PortBytes(kOtherQueue), first);
+    ExpectNothingDelivered(kQueue);
+
+    std::vector<BYTE> second = Pattern(100, 13);
+    WriteProgramFile("plain.prn", second);
+    SelectQueue(kQueue);
+    EXPECT_TRUE(PrintSelectedFile(hDlg));
+    EXPECT_EQ(PortBytes(kQueue), second);
+    EXPECT_EQ(PortBytes(kOtherQueue), first);
+    EXPECT_EQ(g_spoolHooks.startDocCalls, 2);
+    EXPECT_EQ(EmuMessageBoxCount(), 0u);
 }
 
 // With AutoSelect 0 the typed name is taken relative to the program's
